The malformed-message test accepts a rejection as soon as it carries some error text. It never checks that the rejection still names the page and call it belongs to, so a lost page token or call number would go unnoticed and the page would wait for an answer. Rejected messages should be tested for a correct reply address, including the largest call number and the longest page token.

The loop over the malformed cases compares `r.kind` and, for `Kind::Reject`, asks only that `r.error` is not empty. That is half of what a rejection promises. `ReadResult` documents `page` and `id` as set for both `Call` and `Reject`, and a rejection differs from a drop precisely because there is someone to answer. If the reader filled in `error` but left `call` at its defaults, the reply would go to an empty page token and call number 0, and the page would keep waiting for its answer.

Take the row `kPage + ":1\n[1,2]"`. With the present check, a result of kind `Reject` with any error text passes, even if `r.call.id` is 0 and `r.call.page` is empty. With the address compared as well, the same result fails twice: once on `kPage` against an empty string, and once on 1 against 0. The comparison belongs inside the existing `if`, because the table already holds the different reasons for a rejection, and probably several separate exits in the reader stand behind them. Its rejected rows share the page token `kPage` and call number 1, so two fixed expectations are enough and the `Case` struct needs no new fields. Dropped rows stay out of it, since the header makes no promise about `call` there.

Those rows say nothing about other addresses, though, so I also want a small test that varies the header and keeps the bodies few. One page token has 8 characters and mixes capitals, small letters, digits, underscore and hyphen. The other has 64 characters. The header gives 8 to 64 characters from that alphabet as the valid range, so both ends are covered. The call numbers are 7 and 4294967295, the latter being the largest value a `std::uint32_t` holds. Adding these as more rows in the table would mean carrying an expected page and number for each row, most of them identical.

The new test also follows the address into `reply_script`, because that is where it matters to the page. For the second header the script has to contain the 64-character token in quotes, then 1 for a rejection, then 4294967295. A call number that passed through a signed 32-bit type on the way out would appear as -1 and fail here, while a small number such as 9 would hide it. I search for that fragment instead of comparing the whole script, since the error wording is not fixed by the header and should stay free to change.

The expectations rest on the documented contract of `ReadResult` and on the argument order of the reply script, so I expect them to hold without touching the bridge itself. The kind is asserted with `ASSERT_EQ`, because an address comparison on a dropped message would only add noise to the failure. Each failed check of the kind, page token or call number prints the body, or the body and call number, and a failed search for the fragment prints the script, so that the offending combination can be found.

@@ -94,6 +94,10 @@
     EXPECT_EQ(r.kind, c.kind) << c.body.substr(0, 80);
     if (r.kind == Kind::Reject) {
       EXPECT_FALSE(r.error.empty());
+      // Every rejected case above is sent as call 1 of kPage. Without both values the host could
+      // not answer, and the page would wait forever.
+      EXPECT_EQ(r.call.page, kPage) << c.body.substr(0, 80);
+      EXPECT_EQ(r.call.id, 1u) << c.body.substr(0, 80);
     }
   }
 }
@@ -107,6 +111,32 @@
   EXPECT_EQ(json_nesting_depth(R"(["\"[", "\\", []])"), 2u);
   // Unmatched closing brackets must not take the count below zero.
   EXPECT_EQ(json_nesting_depth("]]]]"), 0u);
+}
+
+// Follows the address of a rejected call from the message header into the script that answers it.
+// The page tokens have the shortest and the longest valid length, and the second call number is
+// the 32-bit maximum, which would turn negative if it passed through a signed type.
+TEST(PageMessage, RejectionsKeepTheReplyAddress) {
+  struct Case {
+    std::string page;
+    std::uint32_t id;
+  } cases[] = {
+      {"AZaz09_-", 7u},
+      {std::string(64, 'p'), 4294967295u},
+  };
+  const std::string bodies[] = {"not json", "[1,2]", "{\"cmd\":5}"};
+  for (const auto& c : cases) {
+    for (const auto& body : bodies) {
+      auto r = read(c.page + ":" + std::to_string(c.id) + "\n" + body);
+      ASSERT_EQ(r.kind, Kind::Reject) << body << " as call " << c.id;
+      EXPECT_EQ(r.call.page, c.page) << body;
+      EXPECT_EQ(r.call.id, c.id) << body;
+      // Only the address is compared, so the error wording stays free to change.
+      const auto script = reply_script(r.call.page, ReplyKind::Reject, r.call.id, Json(r.error));
+      const std::string address = "(\"" + c.page + "\",1," + std::to_string(c.id) + ",";
+      EXPECT_NE(script.find(address), std::string::npos) << script;
+    }
+  }
 }
 
 TEST(ReplyScript, CallsThePrivateReceiverWithAsciiJson) {
